Bound menu entries and speed buttons are meant to follow their action's picture, but the menu and speed button tests never give an action another picture index once a control is bound to it. A control that took the picture once and then ignored later changes would still pass. Extend these two tests so that they cover an action that changes to another picture, one that loses its picture and one that gains its first. They should also confirm that a control with a picture of its own keeps it. The existing checks must stay as strict as they are.

The menu test binds its entries, looks at the width of each shown picture, and then compares the bytes of `own` and `listed`. After that the only change to the pictures is `menu->SetImages(nullptr)`, which acts on the menu and not on an action. The comment on `TAction` promises that bound controls follow its picture, and an action has `SetImageIndex` for exactly that. So the promise has two halves, the picture taken at binding and the picture taken later, and these lines exercise only the first.

The gap matters because the two halves probably run through different code: binding pulls everything from the action, while a later change has to be pushed to each bound control. If that push lost the picture, an entry would keep its old icon and every check here would still hold. The tests therefore need to change the index on an action that is already bound, and then read the GTK widget again. Reading only the control's `ImageIndex()` would be weaker, since the stored number can be right while the widget still shows the old picture.

A width alone cannot prove that a picture has changed. If an entry moves from one picture of a list to another, its width is 24 before and after, so a stale icon passes. I need the pixel bytes for that case, and the width is enough where a picture appears or disappears. The menu test already writes out both readings by hand, so I turn them into two small helpers beside `ShownPicture`. `PictureWidth` takes a widget and returns 0 when it shows no picture, and `PictureBytes` takes the pixbuf.

The existing byte comparison multiplies the row stride by a fixed 24, which suits only the menu's pictures. The speed button's list renders at 48 pixels, where the fixed number would read just the upper half. For a picture of 24 by 24 with four channels and a row stride of 96, the present expression gives 2304 bytes, and so does the row stride times the height. For one of 48 by 48 with a row stride of 192, the fixed 24 gives 4608 bytes, while the height gives all 9216. I therefore use `get_height()`, and the present comparison of `own` with `listed` loses nothing.

In the menu test I can reuse the pictures already at hand. When the action of `items[0]` gets index 1, the entry must show the same bytes as `listed`, which comes from `items[2]`. That is stricter than only requiring a difference from the old picture, because it also rejects a wrong new one. `items[2]` then gets -1 and must report a width of 0, and `items[4]` gets index 0 and must report 24. `listed` holds its own reference to the pixbuf, but I still do the comparison before `items[2]` loses its picture, so the order reads naturally.

An entry with its own picture is the opposite case: the change arrives but must not show. I give the action of `items[3]` index 0 and expect the bytes of `own` again. A width check would prove nothing here, since both candidates are 24 wide. The later check that `items[0]` shows nothing after `SetImages(nullptr)` keeps its meaning, because the entry still has a picture from the menu's list up to that point.

The speed button is a separate class with its own picture handling, so the menu's result says nothing about it. I put its cases at the end of its test, after the layout and tooltip checks, so that those still examine the buttons as first laid out. Index 0 must give `large` a 48-pixel picture that differs from the earlier `pic`. Index 1 on `boot` must give `none` the same bytes as `pic`, while `small` keeps its 24-pixel glyph. Index -1 must leave `large` without a picture.

Each pixbuf gets an `ASSERT_TRUE` before its bytes are read, so a missing picture fails the test and does not dereference null. I call `Widget()` and `EnsureWidget()` again after each change and keep no widget pointer, because an entry may build its GTK item afresh. The expectations rest on the documented behaviour of `TAction`, `TMenuItem` and `TSpeedButton`, so the toolkit itself needs no change.

@@ -77,6 +77,17 @@
   return image->get_pixbuf();
 }
 
+// The width of the picture that W shows, 0 when it shows none.
+int PictureWidth(Gtk::Widget* W) {
+  auto p = ShownPicture(W);
+  return p ? p->get_width() : 0;
+}
+
+// All rows of a picture, to tell whether two pictures of one size are the same.
+std::string PictureBytes(const Glib::RefPtr<Gdk::Pixbuf>& P) {
+  return std::string(reinterpret_cast<const char*>(P->get_pixels()), P->get_rowstride() * P->get_height());
+}
+
 // Sends only a press, handled synchronously by gtk_main_do_event, so any accelerator has run by
 // the time this returns. It uses the first keymap entry for the key.
 void SendKey(Gtk::Window* Window, guint Key, GdkModifierType Mods) {
@@ -327,15 +338,27 @@
   for (size_t k = 0; k < items.size(); ++k) {
     SCOPED_TRACE(rows[k].Caption);
     EXPECT_EQ(dynamic_cast<Gtk::SeparatorMenuItem*>(items[k]->Widget()) != nullptr, std::string(rows[k].Caption) == "-");
-    auto pic = ShownPicture(items[k]->Widget());
-    EXPECT_EQ(pic ? pic->get_width() : 0, rows[k].Width);
+    EXPECT_EQ(PictureWidth(items[k]->Widget()), rows[k].Width);
   }
   // Own picture over the menu's: the board picture is not the list's open icon.
   auto own = ShownPicture(items[3]->Widget()), listed = ShownPicture(items[2]->Widget());
   ASSERT_TRUE(own && listed);
-  // Compares the first 24 rows of bytes of the two pictures.
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(own->get_pixels()), own->get_rowstride() * 24),
-            std::string(reinterpret_cast<const char*>(listed->get_pixels()), listed->get_rowstride() * 24));
+  EXPECT_NE(PictureBytes(own), PictureBytes(listed));
+  // A bound entry follows its action to another picture of the menu's list.
+  items[0]->Action()->SetImageIndex(1);
+  auto moved = ShownPicture(items[0]->Widget());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(PictureBytes(moved), PictureBytes(listed));
+  // An entry with a picture of its own keeps it.
+  items[3]->Action()->SetImageIndex(0);
+  auto kept = ShownPicture(items[3]->Widget());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(PictureBytes(kept), PictureBytes(own));
+  // An action can lose its picture, or get its first one, while an entry is bound to it.
+  items[2]->Action()->SetImageIndex(-1);
+  EXPECT_EQ(PictureWidth(items[2]->Widget()), 0);
+  items[4]->Action()->SetImageIndex(0);
+  EXPECT_EQ(PictureWidth(items[4]->Widget()), 24);
   EXPECT_EQ(menu->Widget()->get_toplevel(), static_cast<Gtk::Widget*>(Form->GtkWindow()));
   menu->SetImages(nullptr);
   // Without the menu's list, entry 0, which has no picture of its own, shows none.
@@ -538,6 +561,21 @@
   // The hint shows as a tooltip only with ShowHint set, and small has it unset.
   EXPECT_FALSE(small->EnsureWidget()->get_has_tooltip());
   EXPECT_TRUE(static_cast<Gtk::Button*>(large->EnsureWidget())->get_relief() == Gtk::RELIEF_NONE);
+
+  // A bound button follows its action to another picture of the action list.
+  open->SetImageIndex(0);
+  auto changed = ShownPicture(large->EnsureWidget());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->get_width(), 48);
+  EXPECT_NE(PictureBytes(changed), PictureBytes(pic));
+  // The button that showed no picture gets one; the one with its own glyph keeps that.
+  boot->SetImageIndex(1);
+  auto gained = ShownPicture(none->EnsureWidget());
+  ASSERT_TRUE(gained);
+  EXPECT_EQ(PictureBytes(gained), PictureBytes(pic));
+  EXPECT_EQ(PictureWidth(small->EnsureWidget()), 24);
+  open->SetImageIndex(-1);
+  EXPECT_EQ(PictureWidth(large->EnsureWidget()), 0);
 }
 
 TEST(ImageList, PicturesAreRenderedAtTheListsSize) {
